The tests that read the sheet's JSON and CSV back do not handle output with something missing. The test for a band that won't tune passes even when the JSON has no `c1_net_pf` key, because a missing key is taken for a null. The JSON figures test indexes keys without checking that they exist, and the CSV checks read the last character and fixed row and cell positions unguarded. A missing key, row or cell should be an ordinary test failure, and a null should count only where it is really written. What the writers produce must not change.

The weakest check is in the test for a band that won't tune. It parses `WriteJson(sheet)` into a temporary and reads `["bands"][8]["c1_net_pf"]` straight from it. A temporary returned by `parse` is not const, so this picks the mutable `operator[]` of nlohmann::json. That operator creates a missing key with a null value, and then the test asks whether the value is null.

Suppose the writer returned `{}`. Under the present lines, `["bands"]` inserts a null, `[8]` turns that null into an array padded with nulls, and `["c1_net_pf"]` turns the ninth element into an object holding a null. `is_null()` is then true and the JSON check passes. The same happens when the document is complete but band 8 lacks the key. The test therefore cannot tell a null that was written from a key that was left out, and that distinction is exactly what it is meant to pin down.

The parameterised JSON test has the opposite problem. There the document is a `const nlohmann::json`, so lookups use the const `operator[]`, which must not be called with a key that is absent. The library asserts on it where assertions are on, and otherwise the behaviour is undefined. If the writer dropped `ua_v` for the worked example, the run could abort or compare garbage, when it should report that 2000 was expected and no figure was found.

The CSV side is loose in a similar way. `csv.back()` is undefined on an empty string, and it is evaluated before any check has run. The last test splits the whole text and reads `rows[9]` and then cell `[2]` without asking whether there are that many lines or cells. A CSV that is cut short would make the test read outside a vector, and the failure would say nothing useful about the writer.

One common cause lies behind all of this: the tests index into the output as if its shape were already proven, although its shape is part of what they test. I want reading to be separate from judging. A lookup should say "nothing there" without changing the document or leaving its bounds, and the expectation should then decide whether that is acceptable.

For JSON, the band loop already does this correctly. It walks `key.jsonPath` step by step, asks `contains` first and ends with a null pointer when a step is missing. I move that walk into a small function, `Find`, which takes a root and a path, and I use it for the inputs, the tube's figures, the bands and the last test. Because it takes the document by const reference, it cannot insert anything.

Using `at()` throughout would be shorter, and it would throw on a missing key, which the test framework reports as a failure. But the exception would end the test at the first missing key and hide the other figures. The band loop also needs to ask whether a key is present without treating absence as an error. A null pointer serves both uses, so I prefer to extend the existing walk.

Most of the checks want a number, so a second function, `NumberAt`, returns an optional double that is empty when the place is missing or holds no number. For the worked example, a present `ua_v` gives 2000 and compares equal to the input as before. An absent one gives an empty optional, and the expectation fails in the ordinary way. The comparison stays exact, since nothing is rounded and no tolerance comes in.

In the band loop, the final check currently runs only when `place` is set and the model has a figure. It calls `get<double>()`, which throws if the writer put a null there. I can now compare `NumberAt` with the model's optional unconditionally. A missing or null value equals an empty figure and differs from a present one. The presence check in the branch above stays, because it still catches a null written where the key should be absent altogether.

The network name and the list of extra frequencies are not single numbers, so they need their own treatment. For each I assert that the pointer is not null before using it, and then keep the comparison that exists today. The worked example gives no extra frequencies, and the present test already looks up `extra_mhz` for it through the const operator, so requiring the key there asks for nothing beyond what that lookup relies on. The coil check still compares presence with `in.coil.has_value()`.

For CSV, I gather the splitting into `ParseCsv`, which returns the header and the rows separately. If the text does not end in a newline, which includes an empty text, it records a failure and returns an empty table. The row count assertion that follows then stops the test, because a sheet lists at least the nine bands. Otherwise `Split` always yields at least one part, so taking the first line as the header is safe.

In the last test, the cell is better found by its key than by the position 2. `CellAt` looks up the key in the header and returns nothing if the header lacks it or the row stops short. The caller first asserts that a cell exists, then that it is empty. A missing cell and an empty cell are thus different outcomes, just as a missing key and a null are for JSON. The row index also becomes 8, the same as the band's, since the header is no longer counted among the rows.

No existing expectation becomes weaker. The row count used to be checked as the number of lines against the bands plus one, and it is now the number of rows against the bands, which is the same condition. The header comparison and the cell-by-cell comparison keep their form and read from the parsed table. With output that satisfies the present checks and really holds the null, the new ones should pass as well, since they read the same values.

What the sharpened tests should pin down is this: in the Pi-L sheet with Cout of 20 pF, band 8 has a `c1_net_pf` key holding a null in JSON and a cell under that key that is empty in CSV. Removing the key in the writer has to turn the test red, which it does not do today on the JSON side. The writers themselves need no change, because the fault lies entirely in how the tests read their output.

@@ -60,6 +60,24 @@
     return keys;
 }
 
+// The value at the end of the path, or nullptr where a step of it is missing. Unlike operator[]
+// it neither adds the missing key as a null nor relies on the key being there.
+const nlohmann::json* Find(const nlohmann::json& root, const std::vector<const char*>& path) {
+    const nlohmann::json* place = &root;
+    for (const char* step : path) {
+        if (!place->contains(step)) return nullptr;
+        place = &(*place)[step];
+    }
+    return place;
+}
+
+// The number at the end of the path; empty where there is none.
+std::optional<double> NumberAt(const nlohmann::json& root, const std::vector<const char*>& path) {
+    const nlohmann::json* place = Find(root, path);
+    if (place == nullptr || !place->is_number()) return std::nullopt;
+    return place->get<double>();
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -78,15 +96,43 @@
     return value;
 }
 
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // a band a row, without the header
+};
+
+// The CSV taken apart; a text that does not end its last line fails the test and gives no rows.
+CsvTable ParseCsv(const std::string& csv) {
+    CsvTable table;
+    if (csv.empty() || csv.back() != '\n') {
+        ADD_FAILURE() << "the CSV does not end with a newline";
+        return table;
+    }
+    const std::vector<std::string> lines = Split(csv.substr(0, csv.size() - 1), '\n');
+    table.header = Split(lines[0], ',');
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        table.rows.push_back(Split(lines[line], ','));
+    }
+    return table;
+}
+
+// The row's cell under the key; nothing where the header lacks the key or the row stops short.
+std::optional<std::string> CellAt(const CsvTable& table, std::size_t row, const std::string& key) {
+    if (row >= table.rows.size()) return std::nullopt;
+    const std::vector<std::string>& cells = table.rows[row];
+    for (std::size_t column = 0; column < table.header.size() && column < cells.size(); ++column) {
+        if (table.header[column] == key) return cells[column];
+    }
+    return std::nullopt;
+}
+
 class MachineFormatsTest : public testing::TestWithParam<SheetInputs> {};
 
 TEST_P(MachineFormatsTest, CsvHoldsTheModelsFigures) {
     const Sheet sheet = SheetOf(GetParam());
-    const std::string csv = WriteCsv(sheet);
-    ASSERT_EQ(csv.back(), '\n');
-    std::vector<std::string> lines = Split(csv.substr(0, csv.size() - 1), '\n');
-    ASSERT_EQ(lines.size(), sheet.bands.size() + 1);
-    const std::vector<std::string> header = Split(lines[0], ',');
+    const CsvTable table = ParseCsv(WriteCsv(sheet));
+    ASSERT_EQ(table.rows.size(), sheet.bands.size());
+    const std::vector<std::string>& header = table.header;
 
     std::vector<std::string> expected;  // the keys that some band holds, in the documented order
     for (const Key& key : Keys()) {
@@ -99,7 +145,7 @@
     }
     ASSERT_EQ(header, expected);
     for (std::size_t row = 0; row < sheet.bands.size(); ++row) {
-        const std::vector<std::string> cells = Split(lines[row + 1], ',');
+        const std::vector<std::string>& cells = table.rows[row];
         ASSERT_EQ(cells.size(), header.size());
         for (std::size_t column = 0; column < header.size(); ++column) {
             for (const Key& key : Keys()) {
@@ -115,27 +161,27 @@
     const Sheet sheet = SheetOf(GetParam());
     const nlohmann::json json = nlohmann::json::parse(WriteJson(sheet));
     const SheetInputs& in = sheet.inputs;
-    EXPECT_EQ(json["inputs"]["ua_v"], in.ua_v);
-    EXPECT_EQ(json["inputs"]["cout_pf"], in.cout_pf);
-    EXPECT_EQ(json["inputs"]["network"], in.network == Network::Pi ? "pi" : "pi-l");
-    EXPECT_EQ(json["inputs"].contains("coil"), in.coil.has_value());
+    EXPECT_EQ(NumberAt(json, {"inputs", "ua_v"}), in.ua_v);
+    EXPECT_EQ(NumberAt(json, {"inputs", "cout_pf"}), in.cout_pf);
+    const nlohmann::json* network = Find(json, {"inputs", "network"});
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(*network, in.network == Network::Pi ? "pi" : "pi-l");
+    EXPECT_EQ(Find(json, {"inputs", "coil"}) != nullptr, in.coil.has_value());
     if (in.coil && in.coil->wire_mm) {
-        EXPECT_EQ(json["inputs"]["coil"]["wire_diameter_mm"], *in.coil->wire_mm);
-    }
-    EXPECT_EQ(json["inputs"]["extra_mhz"].size(), in.extra_mhz.size());
-    EXPECT_EQ(json["tube"]["load_resistance_ohms"].get<double>(), sheet.load_resistance_ohms);
-    EXPECT_EQ(json["tube"]["output_power_w"].get<double>(), sheet.output_power_w);
-    ASSERT_EQ(json["bands"].size(), sheet.bands.size());
+        EXPECT_EQ(NumberAt(json, {"inputs", "coil", "wire_diameter_mm"}), *in.coil->wire_mm);
+    }
+    const nlohmann::json* extra = Find(json, {"inputs", "extra_mhz"});
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->size(), in.extra_mhz.size());
+    EXPECT_EQ(NumberAt(json, {"tube", "load_resistance_ohms"}), sheet.load_resistance_ohms);
+    EXPECT_EQ(NumberAt(json, {"tube", "output_power_w"}), sheet.output_power_w);
+    const nlohmann::json* bands = Find(json, {"bands"});
+    ASSERT_NE(bands, nullptr);
+    ASSERT_EQ(bands->size(), sheet.bands.size());
     for (std::size_t i = 0; i < sheet.bands.size(); ++i) {
+        const nlohmann::json& band = (*bands)[i];
         for (const Key& key : Keys()) {
-            const nlohmann::json* place = &json["bands"][i];
-            for (const char* step : key.jsonPath) {
-                if (!place->contains(step)) {
-                    place = nullptr;
-                    break;
-                }
-                place = &(*place)[step];
-            }
+            const nlohmann::json* place = Find(band, key.jsonPath);
             const std::optional<double> figure = key.figure(sheet.bands[i]);
             if (std::string(key.csv) == "c1_net_pf") {
                 ASSERT_NE(place, nullptr);
@@ -143,9 +189,7 @@
             } else {
                 EXPECT_EQ(place != nullptr, figure.has_value()) << key.csv << " band " << i;
             }
-            if (place != nullptr && figure) {
-                EXPECT_EQ(place->get<double>(), *figure) << key.csv << " band " << i;
-            }
+            EXPECT_EQ(NumberAt(band, key.jsonPath), figure) << key.csv << " band " << i;
         }
     }
 }
@@ -155,9 +199,16 @@
 TEST(MachineFormatsTest, ABandThatWontTuneIsNullInJsonAndEmptyInCsv) {
     const Sheet sheet = SheetOf(EverythingInputs());
     ASSERT_FALSE(sheet.bands[8].c1_net_pf.has_value()) << "50 MHz with Cout = 20 pF wants less than 20 pF";
-    EXPECT_TRUE(nlohmann::json::parse(WriteJson(sheet))["bands"][8]["c1_net_pf"].is_null());
-    const std::vector<std::string> rows = Split(WriteCsv(sheet), '\n');
-    EXPECT_EQ(Split(rows[9], ',')[2], "");
+    const nlohmann::json json = nlohmann::json::parse(WriteJson(sheet));
+    const nlohmann::json* bands = Find(json, {"bands"});
+    ASSERT_NE(bands, nullptr);
+    ASSERT_EQ(bands->size(), sheet.bands.size());
+    const nlohmann::json* net = Find((*bands)[8], {"c1_net_pf"});
+    ASSERT_NE(net, nullptr) << "the key is left out, not null";
+    EXPECT_TRUE(net->is_null());
+    const std::optional<std::string> cell = CellAt(ParseCsv(WriteCsv(sheet)), 8, "c1_net_pf");
+    ASSERT_TRUE(cell.has_value()) << "the cell is left out, not empty";
+    EXPECT_EQ(*cell, "");
 }
 
 }  // namespace
